When a wheel turn scrolls a list under a resting pointer, the hover state keeps naming the row that has moved away until the pointer moves. The highlight is then on the wrong row. If handling a wheel turn puts a different element under the pointer, the enter and exit events should follow right after the scroll event, based on up-to-date layout and reporting no pointer movement.

Scroll finishes as soon as OnScroll has been called on the target. Nothing after that call looks at what is under the pointer, so hover stays as an earlier event left it. That is wrong for a wheel turn, because its usual effect is to move content while the pointer rests. The header describes IsPointerOverGameObject as the answer at the pointer's last event, and a wheel turn arrives as one of those events, so a stale answer there is a real gap.

Take a list with rows 40 pixels high and the pointer resting on row 3 at (100, 200). A wheel turn of (0, -1) makes the handler move the content by one row. At present OnScroll runs, the function ends, and row 3 still counts as hovered although row 4 is under the pointer. With the new lines, a second raycast at (100, 200) finds row 4, and UpdateHover compares its chain of objects with the stored one. Row 3 gets its exit and row 4 its enter, while the list that holds both hears nothing.

The second raycast needs current rectangles, because the handler has probably just changed an anchored position or a size. I therefore call Canvas::UpdateAllLayouts between OnScroll and the raycast. This costs one more layout for each wheel turn that reaches a handler, which I accept because wheel events are rare compared with moves. Refreshing hover every frame would also catch content that moves by itself, but it would send enter and exit in frames without any pointer event, and that goes against the header's wording. A handler that only starts a motion and moves the content in a later frame gains nothing here, so I still have to check how the existing scroll handlers apply the turn.

I call UpdateHover only when the object hit after OnScroll differs from the one hit before it. If the list is already at its end, the same turn of (0, -1) moves nothing, both raycasts return row 3, and the function returns without touching hover. Handlers then get the same calls as today. If the content moves away and leaves nothing under the pointer, the second hit is null, and UpdateHover sends exits to what was entered. The hover data gets a delta of (0, 0), for the same reason as the scroll data: a wheel turn is not a movement. Its scrollDelta stays at the default of zero, since the notches belong to the scroll event. lastPosition_ is still not written, so the next move reports its full distance.

A test should move the pointer onto one row, send a wheel event whose handler shifts the content, and expect OnScroll, then the exit, then the enter, with a zero delta in both hover calls. A second case should use a handler that moves nothing and expect no enter or exit. The comment at the top of the file should also say that a wheel turn can change hover.

@@ -3,7 +3,8 @@
  * for each event type; the step raycasts the canvases, finds the nearest object up the tree with a
  * fitting handler, and calls it with data from MakeData. Press records the press and drag targets,
  * Move and Release act on them, and Release clears them. Hover and selection are tracked beside
- * this and outlive a press. Targets are held as Ref and read again after handlers run, because a
+ * this and outlive a press. Hover follows the pointer, and also the content that a wheel turn moves
+ * under a resting pointer. Targets are held as Ref and read again after handlers run, because a
  * handler may destroy them.
  */
 #include "platform/ui/event_system.h"
@@ -193,6 +194,19 @@
   d.delta = {0, 0};
   d.scrollDelta = notches;
   Execute<IScrollHandler>(target, d, [&d](IScrollHandler& h) { h.OnScroll(d); });
+
+  // The handler may have moved other content under the resting pointer: after a list scrolls by one
+  // row, the pointer is over the next row, though no move event will say so. The layout runs again
+  // first, so that this raycast tests the rectangles as the handler left them.
+  Canvas::UpdateAllLayouts();
+  const RaycastResult now = Raycast(position);
+  // A turn that changed nothing under the pointer (a list already at its end) leaves hover alone.
+  if (now.gameObject == hit.gameObject) return;
+  // The enter and exit calls report no movement either. They carry no notches, as those belong to
+  // the scroll event alone.
+  PointerEventData hover = MakeData(position, now.gameObject);
+  hover.delta = {0, 0};
+  UpdateHover(now.gameObject, hover);
 }
 
 // Compares the chain of objects from over up to the root with the chain stored last time. Going
